PrintedPageTitle decides separately in its line measurement and in its painting that an empty title shows the placeholder "Page". A change to one can leave the line rectangle measured for text that isn't drawn. Make both take the shown text from one source, with unchanged printed output.

An empty title prints as the placeholder "Page", and two functions know this independently. lineRect() picks between PageTitleField::tr("Page") and text_ with a conditional expression, while paintEvent() tests text_.isEmpty() and names PageTitleField::tr("Page") again in its drawText call. printedFieldLineRect makes the line as high as the text it is given, so the rectangle is right only if both functions mean the same string. Today only a comment in lineRect() guards that. If someone changes the placeholder in one function, the other still compiles, and the line is measured for a text that is not painted.

I put the choice into a small file-local function, shownTitle, which takes the title and returns it, or the placeholder when it is empty. lineRect() passes its result to printedFieldLineRect, and paintEvent() uses the same result in both of its drawing calls. A private member would also work, but it needs a declaration in the header for something that depends only on the string. Storing the placeholder in text_ at construction is worse: text() would then return "Page" for an untitled page, and paintEvent() could no longer tell a placeholder from a page really titled "Page".

That distinction is why the text_.isEmpty() branch stays in paintEvent(). The placeholder has its own pen colour and is elided on the right, whereas a real title goes through paintPrintedFieldText, which keeps its end in sight. The string is still translated through PageTitleField::tr, so the existing translation applies. A title made only of spaces is not empty, so it still counts as a title.

With an empty text_ and no translation loaded, the present lines measure "Page" and draw "Page" in the placeholder colour, and the new lines do the same from one value. With text_ equal to "Results", both versions measure and paint "Results" in the QPalette::Text colour. A test should pin down that lineRect() for an empty title equals lineRect() for a page titled "Page" in the same font and widget size, and that text() stays empty for the untitled page.

@@ -64,6 +64,13 @@
     }
 };
 
+// The text on the line: the title, or the field's placeholder for an empty one. lineRect() measures
+// it and paintEvent() draws it, so the rectangle always fits what is painted.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? PageTitleField::tr("Page") : title;
+}
+
 } // namespace
 
 PrintedPageTitle::PrintedPageTitle(Page *page, const QFont &font, QWidget *parent)
@@ -99,10 +106,7 @@
 
 QRect PrintedPageTitle::lineRect() const
 {
-    // An empty title is measured as its placeholder, so the line rectangle matches what
-    // paintEvent() draws.
-    return printedFieldLineRect(rect().marginsRemoved(measured().contentMargins), font(),
-                                text_.isEmpty() ? PageTitleField::tr("Page") : text_);
+    return printedFieldLineRect(rect().marginsRemoved(measured().contentMargins), font(), shownTitle(text_));
 }
 
 void PrintedPageTitle::paintEvent(QPaintEvent *)
@@ -110,14 +114,15 @@
     QPainter painter(this);
     painter.setClipRect(rect().marginsRemoved(measured().contentMargins));
     const QRect line = lineRect();
+    const QString shown = shownTitle(text_);
     if (text_.isEmpty()) {
         painter.setPen(palette().placeholderText().color());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(PageTitleField::tr("Page"), Qt::ElideRight, line.width()));
+                         QFontMetrics(font()).elidedText(shown, Qt::ElideRight, line.width()));
         return;
     }
     painter.setPen(palette().color(QPalette::Text));
-    paintPrintedFieldText(painter, line, text_, font());
+    paintPrintedFieldText(painter, line, shown, font());
 }
 
 } // namespace qw
